When the trend window has no number to plot, it does not say so. The value axis keeps the scale of numbers that are gone, so after a card change the old card's scale can sit beside an empty plot. A channel that only answers "ERROR" or "CNG" leaves no sign on the chart. The value axis should show a scale only while there are numbers behind it. The chart should tell the operator that it is waiting for values, or which channels have sent values but have no number to show. Charts where every reporting channel has numbers should look as they do today.

At its end, redraw() sets the time axis from m_series.span(m_clock()) and then asks m_series.valueRange(lo, hi) for the lowest and highest number. The value axis gets a range, a tick count and a label format only when that call returns true. When it returns false, nothing happens to m_axisY, and the comment there says so: the axis keeps its previous range and format.

Keeping the previous range is harmless if the chart has never held a number, but not afterwards. TrendSeries drops points older than its window, and followCard() exists so that a changed card starts a new series. In both cases valueRange can turn false after the axis has been fitted to real numbers. The figures beside the plot then describe values that are no longer in the series, and after a card change they describe another card.

The second half of the problem is that an empty plot has several meanings. TrendSeries treats "ERROR", "CNG" and an empty reply as gaps, and runs() returns only unbroken runs of numbers. fitSegments creates a QLineSeries only while there are fewer pieces than runs, and it names the piece at that point. A channel with nothing but gaps therefore has no piece to carry its name or colour. The operator cannot tell a failing channel from one that has not reported yet.

Take a window whose channel 1 has been reading between 1200 and 1300. The link or model changes, the series starts again, and the new card's channel 1 answers "ERROR". Under the present lines valueRange returns false, so the axis still shows the scale that was fitted around 1200 to 1300, beside an empty plot. Under the new lines the axis shows no labels and no grid lines, and the chart title reads "ch1: no numbers to show".

Now take a card whose channel 1 sends "12.5" while channel 2 sends "ERROR". Today valueRange succeeds because of channel 1, the axis is fitted around 12.5, and channel 2 is simply absent. With the change the axis is fitted exactly as before, because it goes through the same NiceTrendAxis, setRange, setTickCount and setLabelFormat calls. The only difference is the title, "ch2: no numbers to show".

For the axis I considered resetting it to a neutral range such as 0 to 1 when there is no number. That replaces one invented scale with another, and an operator could still read it as a measurement range. Hiding the labels and the grid lines says what is true, namely that no scale exists at the moment. The stored range may stay stale underneath, because the next redraw that finds a number sets it again before anything is painted.

The message needs a place, and the header has to stay as it is, so a new label member is not available. QChart already has a title above the plot, and m_chart is at hand in redraw(). Using it also means that the message belongs to the picture: it changes only when the chart is redrawn. I prefer this to setWindowTitle, because the window title identifies the card and should keep doing that.

The wording follows from what the series can tell. If isEmpty() is true, nothing is kept, and "Waiting for values" is accurate both for a freshly opened window and for one that has just started over. Otherwise I look at each channel's points(). A channel that has points but no number among them is named. A channel without any points is left out, since it may simply not have reported, and calling that a fault would be a guess.

I choose "no numbers to show" over something like "errors only" because a gap does not always come from a reply. breakRuns() also ends a run when monitoring stops, and by its description it does so with a gap. If the numbers before that gap have aged out of the window, the gap may be all that remains of the channel. The chosen text is still true then, whereas a text about errors would not be.

One point still has to be checked with the feed: whether a card with a single channel sends an empty text for channel 2. If it does, the note for ch2 stays up for as long as the window is open. That would still be a correct statement about the received values, but it might be unwanted noise. Nothing in TrendSeries distinguishes an unused channel from a failing one, so the chart cannot decide this by itself.

Pause needs no special handling. isPaused() depends on the frozen copy, and that copy is meant to be the series as drawn when Pause was pressed. Because the note and the axis are both set in redraw(), they freeze and resume together with the lines. Setting the note in onValue() instead would let it change above a paused chart, which would contradict the picture below it.

Redraws can come several times a second, so the title is set only when the text differs from m_chart->title(). Setting a title probably makes the chart lay itself out again, and there is no reason to trigger that for an identical text. In the usual case both texts are empty and the call is skipped. When the first number arrives and no other channel holds only gaps, the note becomes empty and the title goes away in the same redraw that brings the labels back.

Two smaller things follow. The note and the legend must call a channel by the same name, so the "ch%1" text moves into one helper that fitSegments also uses, and the names of the pieces stay the same. The constructor's first redraw() now has a visible result beyond the time axis, so its comment has to mention the note. The description at the top of the file should also cover the state without numbers.

A test can pin this down through chart(), which is public. A new window should have the waiting title and a value axis whose labels are hidden. One "ERROR" on channel 1 should name ch1 only, and a following "12.5" should clear the title and show the labels. A number on channel 1 with "CNG" on channel 2 should name ch2 and keep the scale. Finally, a card source that changes its link after some numbers should bring back the waiting state after the pending redraw.

@@ -4,7 +4,9 @@
  * one redraw, which maps each channel's unbroken runs onto QLineSeries pieces and refits both
  * axes. Pause keeps a copy of the series: values still go into m_series, but no redraw is started
  * until Resume drops the copy. An optional card source lets the window start over when the link or
- * model behind its card number changes.
+ * model behind its card number changes. While there is no number to plot, the value axis shows
+ * neither labels nor grid lines. The chart's title says that values are awaited, or names the
+ * channels whose kept values hold no number.
  */
 #include "views/frmtrend.h"
 
@@ -25,9 +27,11 @@
 #include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,54 @@
         return h(parent, suggested);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested,
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+QString channelName(int channel)
+{
+    // The legend and the note above the chart call a channel by the same name.
+    return QStringLiteral("ch%1").arg(channel);
+}
+
+bool hasNumber(const QList<TrendPoint> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](const TrendPoint &p) { return !p.gap; });
+}
+
+QString chartNote(const TrendSeries &series)
+{
+    // Why the chart, or one channel of it, shows no line; empty when there is nothing to explain.
+    if (series.isEmpty())
+        return QStringLiteral("Waiting for values");
+    QStringList gapsOnly;
+    for (int ch = 1; ch <= TrendSeries::kChannels; ++ch) {
+        const QList<TrendPoint> &points = series.points(ch);
+        // A channel without any point may just not have reported, so it is not named.
+        if (!points.isEmpty() && !hasNumber(points))
+            gapsOnly.append(channelName(ch));
+    }
+    if (gapsOnly.isEmpty())
+        return {};
+    // A gap can also come from an interruption, so the text does not speak of errors.
+    return QStringLiteral("%1: no numbers to show").arg(gapsOnly.join(QStringLiteral(", ")));
+}
+
+void fitValueAxis(QValueAxis *valueAxis, const TrendSeries &series)
+{
+    double lo = 0;
+    double hi = 0;
+    const bool scaled = series.valueRange(lo, hi);
+    // Without a number there is no scale. The last one may belong to another card, so it is
+    // hidden rather than left standing beside an empty plot.
+    valueAxis->setLabelsVisible(scaled);
+    valueAxis->setGridLineVisible(scaled);
+    if (!scaled)
+        return;
+    const TrendAxis axis = NiceTrendAxis(lo, hi);
+    valueAxis->setRange(axis.min, axis.max);
+    valueAxis->setTickCount(axis.count);
+    // The label format takes its decimals from the nice axis: 2 decimals gives "%.2f".
+    valueAxis->setLabelFormat(QStringLiteral("%.%1f").arg(axis.decimals));
 }
 
 QColor channelColour(int channel)
@@ -121,7 +173,8 @@
         if (!isPaused() && !m_redrawTimer->isActive())
             m_redrawTimer->start();
     });
-    // The first redraw sets the time axis from the empty series before any value arrives.
+    // The first redraw sets the time axis from the empty series and shows the waiting note before
+    // any value arrives.
     redraw();
 }
 
@@ -240,16 +293,12 @@
     const TrendSpan span = m_series.span(m_clock());
     m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(span.from),
                       QDateTime::fromMSecsSinceEpoch(span.to));
-    double lo = 0;
-    double hi = 0;
-    // When valueRange returns false, the value axis keeps its previous range and format.
-    if (m_series.valueRange(lo, hi)) {
-        const TrendAxis axis = NiceTrendAxis(lo, hi);
-        m_axisY->setRange(axis.min, axis.max);
-        m_axisY->setTickCount(axis.count);
-        // The label format takes its decimals from the nice axis: 2 decimals gives "%.2f".
-        m_axisY->setLabelFormat(QStringLiteral("%.%1f").arg(axis.decimals));
-    }
+    fitValueAxis(m_axisY, m_series);
+    // Set here and not as values arrive, so a paused chart keeps the note it was drawn with. An
+    // unchanged note is left alone to spare the chart a new layout.
+    const QString note = chartNote(m_series);
+    if (m_chart->title() != note)
+        m_chart->setTitle(note);
 }
 
 void frmTrend::setUnit(const QString &unit)
@@ -269,7 +318,7 @@
     }
     while (segs.size() < runs.size()) {
         auto *s = new QLineSeries;
-        s->setName(QStringLiteral("ch%1").arg(channel));
+        s->setName(channelName(channel));
         s->setColor(channelColour(channel));
         m_chart->addSeries(s);
         s->attachAxis(m_axisX);
